The firing checks in the player parts tests judge a whole run by what is left at its end. A wrong damage value in the middle of a run is overwritten by the last hit. A burst followed by a pause can pass as the weapon's rate. A gun that keeps firing for a while after the player leaves the aim goes unnoticed, and so does a brief false lock with nothing under the sight. These tests should judge every hit and shot of the run, so that passing regressions in aiming and firing are caught.

The firing test steps 120 frames of 1/60 s with a target overhead and then reads a few values. The OnHit handler increments hits and overwrites damage, so only the damage of the last hit reaches the comparison with weapon.Damage(). The rate is judged only by the number of hits, which has to lie between the truncated expected value less 3 and that value plus 1. Both checks are right in themselves, but they describe the end of the run and say little about what happens during it.

Take a weapon with 10 shots per second and 100 damage per second, as an example and not as the authored values. Its Damage() is 10 and its FireDelay() is 0.1 s, which is 6 steps. The expected value is (2 - 0.15) * 10 = 18.5, so any hit count from 15 to 19 passes. If the third hit carries 25 and the last one 10, damage ends at 10 and the present comparison passes. With all damages kept, the third value is compared with 10 as well and the test fails.

The same weapon shows the gap in the rate check. Suppose the gun fires 18 shots in 18 consecutive steps and then falls silent. If all of them land, hits is 18 and the present bounds accept it, although the gun fires six times too fast. When the step of each shot is recorded, the gap between neighbouring shots is 1, while the smallest gap I accept is 6 - 1 = 5, so the burst is reported together with the index of the shot.

I take the shot times from Shoot::OnShot, which is raised for every shot fired, and not from the hits. Hit times also contain the flight up to the target and the contact timing of the physics, so a gap between two hits is a less direct measure of the gun. I keep the bounds on the hit count as they are, because they still show that the bullets arrive and that the gun does not fire too slowly over the two seconds.

The gap check needs some tolerance. Shots leave at the end of a frame, so a delay that is not a whole number of steps has to be rounded, and a gun that keeps to an even schedule may alternate between two neighbouring gaps. A delay of 7.5 steps can give gaps of 7 and 8, and both are above the limit of 6.5. One step of slack is therefore enough. I set no upper limit on a single gap, because how many frames the firing task adds between shots is its own detail, and the lower bound on hits already limits the total loss.

The first shot deserves the same treatment, because the expected value subtracts INIT_SHOOT_DELAY without anything checking that the gun observes it. The delay of 0.15 s is 9 steps, so with the same slack the first recorded step must be at least 8. The step counter starts at 0 when the player enters Aiming, and the sight can only lock after that, so a correct gun cannot fire earlier. A shot in step 2 passes today and fails with this check.

Looping over a list brings one trap: an empty list passes every comparison inside the loop. Today a run without hits leaves damage at 0 and fails the comparison for any weapon that does damage. To keep that strength, I require both the list of damages and the list of shot steps to be non-empty before looping over them. The hit count then comes from the size of the damage list, so the two cannot disagree.

Leaving the aim has a similar problem. The test changes to LookDown, runs 90 steps and only then asks IsShooting(). A gun that fires for another 30 steps and then stops passes that question. I split the 90 steps into 2 and 88 and require that the number of shots does not grow during the 88. Physics steps are 0.02 s long, so two frames of 1/60 s hold at least one of them, and a stop that depends on the physics step still has time to take effect. The total stays at 90, so the bullets in flight get as long to return as before.

In the quiet test, HasTarget() and IsShooting() are read after 60 steps. A lock that begins in step 5 and ends in step 20 leaves both false, and a bullet fired in between may be back in the pool by then. Counting OnStartTargeting and OnShot catches both events whenever they occur in that second. I prefer this to sampling HasTarget() after each step, since a lock and its loss within one frame would escape the sampling. The final-state checks remain, because they cover the state itself.

The handlers capture locals of the test, as the present OnHit handler already does. The comment about not stepping frames after the locals are gone therefore has to speak of all handlers. No production code needs to change, since Shoot and Aim already expose the events. What the tests should pin down is the damage of each hit, the spacing of the shots, the initial delay, silence after the stop and the absence of any lock without a target.

@@ -126,13 +126,11 @@
 
 TEST_F(PlayerPartsTest, AimingAtAHitZoneFiresBulletsThatHitItAtTheWeaponsRate) {
     freefall::Hitboxes& target = AddTarget(16.0f);
-    int hits = 0;
-    float damage = 0.0f;
-    // The handler refers to locals of this test, so no frame may be stepped once they are gone.
-    target.OnHit.Add([&](const freefall::HitData& hit) {
-        ++hits;
-        damage = hit.Damage;
-    });
+    // The damage of every hit is kept, so that a wrong value early in the run is not hidden by a
+    // right one at its end.
+    std::vector<float> damages;
+    // The handlers refer to locals of this test, so no frame may be stepped once they are gone.
+    target.OnHit.Add([&](const freefall::HitData& hit) { damages.push_back(hit.Damage); });
     freefall::BuildPlayerParts(parts);
     ASSERT_NE(parts.player, nullptr);
     world->StepFixed(2);
@@ -140,17 +138,36 @@
     Player& player = *parts.player;
     player.SetState(Player::EState::Aiming);
 
+    // The step in which each shot is fired, counted from the change to Aiming.
+    int step = 0;
+    std::vector<int> shotSteps;
+    parts.shoot->OnShot.Add([&] { shotSteps.push_back(step); });
+
     bool markerShown = false;
     // 120 steps of 1/60 s are two seconds of play. The hit marker may be off again on the last
     // frame, so it is sampled after each step and remembered.
-    for (int frame = 0; frame < 120; ++frame) {
+    for (; step < 120; ++step) {
         world->StepFixed(1);
         markerShown = markerShown || parts.aim->IsHitShown();
     }
     EXPECT_TRUE(parts.aim->HasTarget());
     EXPECT_TRUE(parts.shoot->IsShooting());
     const freefall::Weapon& weapon = *parts.shoot->GetWeapon();
-    EXPECT_FLOAT_EQ(damage, weapon.Damage());
+    // The loops below would pass over empty lists, so both must hold something first.
+    ASSERT_FALSE(damages.empty()) << "no bullet reached the target";
+    ASSERT_FALSE(shotSteps.empty()) << "the gun never fired";
+    for (const float damage : damages) EXPECT_FLOAT_EQ(damage, weapon.Damage());
+    // The number of hits alone would also accept a burst followed by a pause, so the spacing of
+    // the shots is checked too. Shots leave at the end of a frame, hence the slack of one step.
+    constexpr float stepsPerSecond = 60.0f;
+    EXPECT_GE(static_cast<float>(shotSteps.front()),
+              freefall::Shoot::INIT_SHOOT_DELAY * stepsPerSecond - 1.0f);
+    for (size_t i = 1; i < shotSteps.size(); ++i) {
+        EXPECT_GE(static_cast<float>(shotSteps[i] - shotSteps[i - 1]),
+                  weapon.FireDelay() * stepsPerSecond - 1.0f)
+            << "shot " << i << " follows too soon";
+    }
+    const int hits = static_cast<int>(damages.size());
     // Two seconds of fire, less the first delay and the flight up.
     const float expected = (2.0f - freefall::Shoot::INIT_SHOOT_DELAY) * weapon.Firerate();
     EXPECT_GE(hits, static_cast<int>(expected) - 3);
@@ -160,7 +177,11 @@
 
     // Leaving the aim stops the gun; the bullets in flight land and go back.
     player.SetState(Player::EState::LookDown);
-    world->StepFixed(90);
+    // Two frames hold at least one physics step, so the gun must have stopped by then.
+    world->StepFixed(2);
+    const size_t shotsAtStop = shotSteps.size();
+    world->StepFixed(88);
+    EXPECT_EQ(shotSteps.size(), shotsAtStop) << "the gun fired on after the aim was left";
     EXPECT_FALSE(parts.shoot->IsShooting());
     // Pools are looked up by the template object, so the weapon's own projectile is the key.
     const freefall::Pool::PoolData* bullets = pool->FindPool(*weapon.Projectile());
@@ -177,9 +198,17 @@
     freefall::BuildPlayerParts(parts);
     world->StepFixed(2);
     parts.player->SetState(Player::EState::Aiming);
+    // Locks and shots are counted as they happen, since a brief one could be over again by the
+    // last frame.
+    int locks = 0;
+    int shots = 0;
+    parts.aim->OnStartTargeting.Add([&locks](const Vector3&) { ++locks; });
+    parts.shoot->OnShot.Add([&shots] { ++shots; });
     // The player stays in the Aiming state for a full second, so a false lock on its own body has
     // time to appear.
     world->StepFixed(60);
+    EXPECT_EQ(locks, 0);
+    EXPECT_EQ(shots, 0);
     EXPECT_FALSE(parts.aim->HasTarget()) << "its own body is not a target";
     EXPECT_FALSE(parts.shoot->IsShooting());
     const freefall::Pool::PoolData* bullets = pool->FindPool(*parts.shoot->GetWeapon()->Projectile());
